Applying a mark to a file is meant to change only the tags Kelvo owns, but a tag that another tool stored in bytes that are not valid UTF-8 is damaged by it. The name comes back with replacement characters, and its original bytes are lost for good. Please make applying a mark write every foreign tag back byte for byte, in its existing order, with our own tags after it as today. Reading a file's tags for display should keep giving the same text, and failures should be reported as they are now.

The comment above `parse` promises that pieces are kept exactly as found, so that rewriting the list never alters a foreign tag. The code below it does not keep that promise. `parse` splits the attribute value on commas and passes each piece through `QString::fromUtf8`, and `write` later joins the strings and calls `toUtf8`. For valid UTF-8 that round trip is normally harmless. For any other bytes it is lossy, because `fromUtf8` substitutes U+FFFD for what it cannot decode, and `toUtf8` then encodes that substitute faithfully.

The damage is permanent, since `apply` reads the list, changes it and stores the result over the only copy. Nothing signals it either: `setxattr` succeeds, so `apply` sees no failure. The attribute is just a byte string to the kernel, which does not check its encoding, so a script working in a Latin-1 locale can easily store such a name.

Take a file whose value is the bytes `F`, 0xEA, `t`, `e`, then a comma and `Red`, and apply a mark with the pick flag and the blue label. Today the first piece decodes to `F`, U+FFFD, `t`, `e`. `Red` is dropped as one of our own tags, `Pick` and `Blue` are appended, and the foreign name is stored with EF BF BD where 0xEA stood. The four-byte name is now six bytes long, and the tool that wrote it no longer finds its tag. Two foreign names that differ only in such a byte even become the same name.

With the bytes kept, the same input gives `F`, 0xEA, `t`, `e`, then `,Pick,Blue`. A plain value such as `Family,Red` with the same mark gives `Family,Pick,Blue` both before and after, because ASCII survives the round trip. Only names that do not survive decoding and encoding get a different result, and those are exactly the ones being harmed.

The cause is that one representation serves two purposes. `read` returns a `QStringList` because its callers want text, and that is right for it. `apply` wants to put back what it found, and text is the wrong type for that. So I separate the two: a `readValue` function returns the raw attribute bytes, `read` decodes them for its callers, and `apply` works on the bytes from the read to the write.

I considered rejecting a list that does not decode cleanly, treating it like one that cannot be read. That would protect the foreign tag, but the file would then never receive its pick or colour, and the user would see an error about a file that is perfectly writable. Decoding as Latin-1 throughout would be reversible, but `read` would then return wrong text for every proper UTF-8 name outside ASCII. Keeping `QByteArray` pieces avoids both problems, and it needs no change to the public signatures.

The merge goes into a `merged` function that takes the mark and the old value. It still decodes each piece, but only to ask `isOwned` about it, so which tags count as ours is decided just as before. The piece that is kept is the original `QByteArray`. For our own tags I call `applied` with an empty list, which by its contract yields the flag's tag followed by the colour's. That way the order and the names stay defined in one place, and `merged` cannot drift from the public function.

`pieces` keeps the present rule that empty pieces are skipped, so a doubled comma in the stored value still collapses on rewrite. An empty piece names no tag, so nothing foreign is lost by that. If no foreign tag remains and the mark has neither flag nor colour, `merged` returns an empty array, and `write` removes the attribute and still accepts ENODATA as success.

The error path needs care, because `apply` relies on errno after a failed read. I move the body of `read` into `readValue` with its conditions intact: ENODATA means an empty value, ERANGE leads to another try within the three attempts, and a size above `maxValueBytes` is refused. That last refusal sets no errno of its own, which is why `apply` clears errno first and falls back to EIO. I keep that, and I encode the path before clearing errno, so that only the read itself can leave something there.

On the write side, `apply` checks errno in the same condition that calls `write`, and that stays so. The array returned by `merged` lives until the whole condition has been evaluated, so releasing it cannot come between the failed system call and the check. ENOENT is still passed over, and the first other failure is still the one returned. The window between reading and writing, in which another tool could change the list, is neither wider nor narrower than it is today.

`read` keeps its observable behaviour: the same pieces are decoded with the same function, and an unreadable list is still `std::nullopt`. An undecodable name still appears there with U+FFFD, which is reasonable for text meant for display. The one rule to observe is that such a list must not be written back, and after this change nothing in `apply` does so. Joining the byte pieces needs `QByteArrayList`, so I include its header explicitly.

The test worth having sets the attribute directly with `setxattr` to the undecodable example, applies the pick and blue mark, and compares the raw bytes from `getxattr`. Comparing through `read` would not be enough, because 0xEA and a stored U+FFFD decode to the same text, and the test would pass on the broken code too. A second case should apply an empty mark to that result and expect just the four original bytes. The existing checks on missing and locked files cover error handling that keeps its conditions, so they should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include "platform/FileNames.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <sys/xattr.h>
@@ -23,21 +24,54 @@
     return false;
 }
 
-// Other tools may store names with spaces or odd characters; pieces are kept
-// exactly as found so that rewriting the list never alters a foreign tag.
-QStringList parse(const QByteArray& value) {
-    QStringList tags;
+// Other tools may store names with spaces, odd characters or bytes that are
+// not UTF-8 at all; pieces stay bytes, exactly as found, so that rewriting the
+// list never alters a foreign tag.
+QByteArrayList pieces(const QByteArray& value) {
+    QByteArrayList found;
     for (const QByteArray& piece : value.split(','))
         if (!piece.isEmpty())
-            tags.append(QString::fromUtf8(piece));
-    return tags;
+            found.append(piece);
+    return found;
 }
 
-bool write(const QByteArray& path, const QStringList& tags) {
-    if (tags.isEmpty())
+// The attribute value after applying the mark to the given one: the foreign
+// pieces byte for byte, then the mark's own tags. Text serves only to tell
+// whose a piece is; decoding and encoding again could change it.
+QByteArray merged(const Mark& mark, const QByteArray& value) {
+    QByteArrayList kept;
+    for (const QByteArray& piece : pieces(value))
+        if (!isOwned(QString::fromUtf8(piece)))
+            kept.append(piece);
+    for (const QString& tag : applied(mark, {}))
+        kept.append(tag.toUtf8());
+    return kept.join(',');
+}
+
+bool write(const QByteArray& path, const QByteArray& value) {
+    if (value.isEmpty())
         return ::removexattr(path.constData(), attributeName) == 0 || errno == ENODATA;
-    const QByteArray value = tags.join(QLatin1Char(',')).toUtf8();
     return ::setxattr(path.constData(), attributeName, value.constData(), size_t(value.size()), 0) == 0;
+}
+
+// The attribute's bytes; empty when the file has none, absent when they cannot
+// be read. errno then holds the reason, except for a value that is too long,
+// which sets none.
+std::optional<QByteArray> readValue(const QByteArray& path) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = ::getxattr(path.constData(), attributeName, nullptr, 0);
+        if (size < 0)
+            return errno == ENODATA ? std::optional(QByteArray()) : std::nullopt;
+        if (size > maxValueBytes)
+            return std::nullopt;
+        QByteArray value(size, '\0');
+        const ssize_t got = ::getxattr(path.constData(), attributeName, value.data(), size_t(value.size()));
+        if (got >= 0)
+            return value.left(got);
+        if (errno != ERANGE)  // ERANGE: another writer made it longer meanwhile
+            return errno == ENODATA ? std::optional(QByteArray()) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 Error failure(const QString& file, int err) {
@@ -61,21 +95,13 @@
 }
 
 std::optional<QStringList> read(const QString& file) {
-    const QByteArray path = QFile::encodeName(file);
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const ssize_t size = ::getxattr(path.constData(), attributeName, nullptr, 0);
-        if (size < 0)
-            return errno == ENODATA ? std::optional(QStringList()) : std::nullopt;
-        if (size > maxValueBytes)
-            return std::nullopt;
-        QByteArray value(size, '\0');
-        const ssize_t got = ::getxattr(path.constData(), attributeName, value.data(), size_t(value.size()));
-        if (got >= 0)
-            return parse(value.left(got));
-        if (errno != ERANGE)  // ERANGE: another writer made it longer meanwhile
-            return errno == ENODATA ? std::optional(QStringList()) : std::nullopt;
-    }
-    return std::nullopt;
+    const auto value = readValue(QFile::encodeName(file));
+    if (!value)
+        return std::nullopt;
+    QStringList tags;
+    for (const QByteArray& piece : pieces(*value))
+        tags.append(QString::fromUtf8(piece));
+    return tags;
 }
 
 QStringList applied(const Mark& mark, const QStringList& tags) {
@@ -97,14 +123,15 @@
     for (const QString& file : files) {
         // A list that could not be read is left alone: writing ours over it
         // would drop the tags another tool gave the file.
+        const QByteArray path = QFile::encodeName(file);
         errno = 0;
-        const auto tags = read(file);
-        if (!tags) {
+        const auto value = readValue(path);
+        if (!value) {
             if (errno != ENOENT && !first)
                 first = failure(file, errno ? errno : EIO);
             continue;
         }
-        if (!write(QFile::encodeName(file), applied(mark, *tags)) && errno != ENOENT && !first)
+        if (!write(path, merged(mark, *value)) && errno != ENOENT && !first)
             first = failure(file, errno);
     }
     if (first)
